In the Import Programs dialog, the progress bar's length is a bare 12 that has to match, by hand, the steps the import gives its three sources elsewhere. If a source or its weight changes, the bar silently fills too early or falls short. Keep the sources and their steps in one place and have the bar's length follow from them, with the dialog behaving as it does today.

The constructor calls `pbImport->SetMax(12)`, and nothing there says where 12 comes from. It is the sum of the weights in the `sources` array that `skBitBtn1Click` builds for itself: 5 for the desktop, 4 for the MUI cache and 3 for the application paths. The two facts live in different functions, and the compiler cannot notice when they disagree. The cause is that the list of sources is local to the click handler, so the constructor has no way to ask for its total.

I move the list to file scope as a constant table and derive the length from it. The present array holds the `TCheckBox*` values of one dialog, which is why it has to be built inside a member function. A pointer to member removes that dependency: each row names `&TADImpro::chkDesktop` or its siblings, and the handler applies it to `this`. The check boxes are public members, so a table in an unnamed namespace may name them without any change to the class. The fields keep the names `box`, `find` and `steps`, so the loop body that uses them can stay as it is except where it reads the check box, which becomes `(this->*s.box)->Checked()`.

A smaller fix would be a named constant for 12, but that only labels the number and still leaves two places to keep in step. Calling `SetMax` from the click handler would bring the total near the array, but the bar would then have the class's default range until the first import. I prefer to set the range where the control is made. `ProgressSteps` is a `constexpr` function with a plain loop, because `std::accumulate` would need another header and is not `constexpr` in C++17, which is probably the language level here.

With today's table the outcome is identical: the constructor passes 12 now, and `ProgressSteps()` gives 5 + 4 + 3 = 12. The difference appears when the table changes. Suppose a fourth source with weight 2 is added. Under the present lines the weights come to 14 while the maximum stays 12, so the bar is full before the last source has had its share. Under the new lines the maximum becomes 14 without anyone touching the constructor. If the desktop's weight fell to 3, the weights would come to 10 against a fixed 12 today, and to 10 against 10 afterwards.

The total counts every row, whether its box is ticked or not, because the range is set before the user has chosen anything; the comment on the function says so. The row order stays desktop, MUI cache, application paths, which matters because the sources are searched in that order. A test should pin `pbImport->Max()` at 12 on a newly made dialog, and should check that ticking a single box, for example `chkMUI`, still runs that source and not a neighbouring one, since a wrong member pointer in a row is the one new mistake this table allows.

@@ -10,6 +10,32 @@
 #include "framework/SysUtils.h"
 
 namespace ad {
+
+namespace {
+
+// A place to import from: the box that chooses it, the search that gathers
+// its programs, and the progress it stands for.
+struct TCheckedSource {
+    TCheckBox* TADImpro::*box;
+    TImportFinds (*find)(const std::vector<std::string>&);
+    int steps;
+};
+
+// In the order they are searched.
+constexpr TCheckedSource CheckedSources[] = {
+    {&TADImpro::chkDesktop, &DesktopImports, 5},
+    {&TADImpro::chkMUI, &MuiCacheImports, 4},
+    {&TADImpro::chkAP, &AppPathImports, 3},
+};
+
+// The progress bar's length: the steps of every source, chosen or not.
+constexpr int ProgressSteps() {
+    int steps = 0;
+    for (const TCheckedSource& s : CheckedSources) steps += s.steps;
+    return steps;
+}
+
+}  // namespace
 
 TADImpro::TADImpro(TComponent* AOwner, ILauncherHost& host) : TForm(AOwner), host_(host) {
     Name = "ADImpro";
@@ -28,7 +54,7 @@
     lstExc = MakeControl<TMemo>(this, grpExc, "lstExc", 10, 20, 324, 140);
     lstExc->WordWrap = false;
     pbImport = MakeControl<TProgressBar>(this, this, "pbImport", 8, 238, 344, 17);
-    pbImport->SetMax(12);
+    pbImport->SetMax(ProgressSteps());
     skBitBtn1 = MakeControl<TSkinBitBtn>(this, this, "skBitBtn1", 196, 266, 76, 25, "Import");
     skBitBtn1->OnClick = [this](TObject* s) { skBitBtn1Click(s); };
     Button1 = MakeControl<TSkinBitBtn>(this, this, "Button1", 276, 266, 76, 25, "Cancel");
@@ -89,13 +115,8 @@
     std::vector<std::string> files;
     bool any = false;
     Unstorable.clear();
-    struct Source {
-        TCheckBox* box;
-        TImportFinds (*find)(const std::vector<std::string>&);
-        int steps;  // the progress it stands for
-    } sources[] = {{chkDesktop, &DesktopImports, 5}, {chkMUI, &MuiCacheImports, 4}, {chkAP, &AppPathImports, 3}};
-    for (const Source& s : sources) {
-        if (s.box->Checked()) {
+    for (const TCheckedSource& s : CheckedSources) {
+        if ((this->*s.box)->Checked()) {
             any = true;
             host_.ListAndSelectCategory(ImportCategory);
             TImportFinds found = s.find(exclusions);
